In the movie conversion benchmark, the rule for how a step is measured is written out four times: for the two conversions and for the two zlib calls they are compared with. Each copy repeats that the first run also records peak memory while later runs are only timed. Since the benchmark exists to compare these steps, a change to one copy that misses another would skew the comparison unnoticed. State the rule once and have all four steps follow it. What gets measured, in which order and on which run must stay as it is.

Each of the four steps in the run loop has the same shape today. A lambda such as compressStep is defined, and then an if on run == 0 decides how to call it. On the first run the timing happens inside peakAboveBaselineKiB and the result goes into a peak variable. On later runs only timeMs is called. Both branches contain the same push_back of timeMs(step), so the timing expression appears eight times for four steps.

This matters more here than ordinary repetition would. The figures for CompressMovie are only meaningful next to those for compress2, and the same holds for DecompressMovie and uncompress. Both sides of a pair therefore have to be measured in the same way. With four copies, someone who adjusts how one step is sampled must remember the other three. Each copy also mentions its times vector twice and its step twice, so a slip between similar names such as compressTimes and compress2Times compiles cleanly and quietly mixes two series.

I put the rule into one function, measure, next to timeMs. It takes the vector of times, the peak and the step. The call sites then say only which step is measured and where its results go. The step can be written directly as the argument, because the named lambdas existed only so that both branches could refer to them. This matches how profiled is already called, with its lambda in place.

The function has to know whether this is the first run. I could pass run, or a flag derived from it, but that would put the same extra argument at all four calls and leave room for a wrong one. The vector already holds the answer: every call appends exactly one time, so it is empty exactly when the step has not been measured yet. I also considered grouping the times and the peak of a step into a struct. That would reach into the code that prints the results, which probably reads the vectors and peaks separately, and it would not make the rule itself any clearer.

Take a benchmark with three runs and look at the compression step. Under the present lines, run 0 takes the first branch, sets compressPeak and leaves one entry in compressTimes, and runs 1 and 2 add one entry each. Under the new lines the first call finds compressTimes empty, sets compressPeak and appends one entry. The second and third calls find one and two entries and only append. Both versions end with three times and a peak taken from the first run. With a single run, both give one time and one peak.

The emptiness check is made before the step runs, so the push_back inside the peak measurement cannot affect which branch is taken. The calls are synchronous, so result is assigned by the time result.isEmpty() is tested after each conversion, and the failure paths keep their position and messages. The nesting is also preserved: timeMs still runs inside peakAboveBaselineKiB on the first run, and the two conversions still go through profiled inside the timed step, while the zlib calls do not.

One small detail does move. The lambda is now converted to a std::function when measure is called, whereas before that happened at the call to timeMs, inside the peak measurement on the first run. The lambdas capture only references, so the wrapper holds at most a few pointers, which is negligible beside buffers sized for the whole movie. The conversion was never inside the timed interval, because the timer starts within timeMs, and it still is not.

This is a benchmark, so I would not write a separate test for the helper. What is worth checking is that it builds and that a run with one repetition and a run with several both complete and print a time and a peak for each of the four steps. Exact figures cannot be pinned down, since they depend on the machine. The property to confirm by reading is that each call pairs the times and the peak of the same step.

@@ -79,6 +79,18 @@
     timer.start();
     step();
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Runs step once and adds its time to timesMs. The first run of a step, when
+// timesMs is still empty, also sets peakKiB; later runs are only timed. Every
+// step is measured through here, so that the conversions and zlib's own calls
+// stay comparable.
+void measure(std::vector<double>& timesMs, long& peakKiB, const std::function<void()>& step)
+{
+    if (timesMs.empty())
+        peakKiB = peakAboveBaselineKiB([&] { timesMs.push_back(timeMs(step)); });
+    else
+        timesMs.push_back(timeMs(step));
 }
 
 // Under callgrind (started with instrumentation off), the step alone is
@@ -204,53 +216,37 @@
         if (!writeFile(moviePath, plain))
             return 1;
         QString result;
-        const auto compressStep = [&] {
+        measure(compressTimes, compressPeak, [&] {
             profiled("CompressMovie", [&] { result = vantor::CompressMovie(env, recordOf(moviePath, plain), 9); });
-        };
-        if (run == 0)
-            compressPeak = peakAboveBaselineKiB([&] { compressTimes.push_back(timeMs(compressStep)); });
-        else
-            compressTimes.push_back(timeMs(compressStep));
+        });
         if (result.isEmpty()) {
             std::fprintf(stderr, "CompressMovie failed\n");
             return 1;
         }
         compressed = readFile(moviePath);
 
-        const auto compress2Step = [&] {
+        measure(compress2Times, compress2Peak, [&] {
             uLongf size = static_cast<uLongf>(vantor::CompressedCapacity(body.size()));
             QByteArray output(static_cast<qsizetype>(size), Qt::Uninitialized);
             compress2(reinterpret_cast<Bytef*>(output.data()), &size, reinterpret_cast<const Bytef*>(body.constData()),
                 static_cast<uLong>(body.size()), 9);
-        };
-        if (run == 0)
-            compress2Peak = peakAboveBaselineKiB([&] { compress2Times.push_back(timeMs(compress2Step)); });
-        else
-            compress2Times.push_back(timeMs(compress2Step));
-
-        const auto decompressStep = [&] {
+        });
+
+        measure(decompressTimes, decompressPeak, [&] {
             profiled("DecompressMovie", [&] { result = vantor::DecompressMovie(env, recordOf(moviePath, compressed), false); });
-        };
-        if (run == 0)
-            decompressPeak = peakAboveBaselineKiB([&] { decompressTimes.push_back(timeMs(decompressStep)); });
-        else
-            decompressTimes.push_back(timeMs(decompressStep));
+        });
         if (result.isEmpty() || readFile(moviePath) != plain) {
             std::fprintf(stderr, "DecompressMovie failed or changed the movie\n");
             return 1;
         }
 
         const QByteArray stream = compressed.mid(8);
-        const auto uncompressStep = [&] {
+        measure(uncompressTimes, uncompressPeak, [&] {
             uLongf size = static_cast<uLongf>(plain.size());
             QByteArray output(static_cast<qsizetype>(size), Qt::Uninitialized);
             uncompress(reinterpret_cast<Bytef*>(output.data()), &size, reinterpret_cast<const Bytef*>(stream.constData()),
                 static_cast<uLong>(stream.size()));
-        };
-        if (run == 0)
-            uncompressPeak = peakAboveBaselineKiB([&] { uncompressTimes.push_back(timeMs(uncompressStep)); });
-        else
-            uncompressTimes.push_back(timeMs(uncompressStep));
+        });
     }
 
     const double mib = 1 << 20;
